The hashed rigidity test gives up on some graphs that it ought to settle. A round of rehashing can make two vertices agree although the round before told them apart, for instance when they have different colours and are joined by an edge of weight 1, or by three parallel edges in a graph without weights. It can also count weights 1 and 4 like 2 and 3, although weights are colours.

Vertices with different hashes, or with different weights towards alike neighbours, should agree afterwards only by chance. More rigid graphs are then recognised without a full search.

`hash_again` gives each vertex a new hash from its own old hash and those of its neighbours. For a refinement test, this step must not lose anything: if two vertices have different hashes before a round, they should still differ after it, unless 64-bit values happen to collide. The present arithmetic breaks this in two ways, and both come from adding up plain multiples of hashes before the final `mix(sum)`.

The first way concerns the vertex's own hash. The sum starts at `3 * hashes[v]`, and a neighbour with weight w adds its hash times `2 * weights[i] + 1`. For weight 1 that factor is also 3, so the sum cannot tell the vertex itself from such a neighbour. Without weights each neighbour adds its hash once, and a neighbour appears once for each edge, so three parallel edges, or three neighbours with the same hash, have the same effect.

A small weighted graph shows the damage. Vertices 0 and 1 have different colours, so their first hashes are probably different values a and b, and they are joined by an edge of weight 1. Vertices 2 and 3 share a colour and have hash c. They are joined by edges of weight 2 to vertices 4 and 5, which have colours of their own and hashes d and e. The identity is the only automorphism. Only 2 and 3 are alike at the start, so one round ought to settle the question.

Under the present lines, vertex 0 gets 3a + 3b and vertex 1 gets 3b + 3a, which are the same sum. The round separates 2 and 3, with 3c + 5d against 3c + 5e, but it makes 0 and 1 twins. If p is their common new hash, both get 6p in the next round, and they stay equal in every later one. The function can therefore only return false. With the new lines, vertex 0 gets `mix(a)` + b·`mix(1)` and vertex 1 gets `mix(b)` + a·`mix(1)`. These agree only by chance, so all six hashes should differ after one round and the answer is true.

The second way concerns the weights. A weight is a colour, so only equality between weights means anything, but the factor grows linearly with the weight. Take two vertices with the same hash a, each with two neighbours of hash h, where one sees weights 1 and 4 and the other sees 2 and 3. The present sums are 3a + 3h + 9h and 3a + 5h + 7h, both 3a + 12h. Often the neighbours come apart in that same round and separate the two vertices in the next one. That still wastes a round, and there are at most `kMaxRounds`, which is 12, with only 3 for a pair that stays alike. With mixed weights as factors, the sums become h·(`mix(1)` + `mix(4)`) and h·(`mix(2)` + `mix(3)`), each plus `mix(a)`, and they have no reason to agree.

Replacing the 3 by another constant is tempting, but it only moves the problem. Any odd constant is the factor of some weight, and any small constant is a possible number of equal neighbours. Starting the sum from `mix(hashes[v])` makes the vertex's own share a nonlinear function of its hash, so no number of neighbours stands in for it systematically. I leave the unweighted neighbours as a plain sum, because a sum of well mixed hashes already represents a multiset well, and its independence of order is what makes the hashes invariant under automorphisms.

For the weights I could call `mix` inside the inner loop, but the weights do not change between rounds and that loop runs over every edge in each round. I prefer to mix them once into a flat vector, ordered by vertex and then by neighbour. `hash_again` visits the half-edges in exactly that order, so one iterator running along the vector is enough and no offsets are needed. The price is one 64-bit number per half-edge, and the rounds read those numbers in place of the weights.

That vector is wasted if the first hashes already all differ. So the function should return true as soon as the first search finds no twins, and prepare the factors only when a round will really follow. An unweighted graph gets an empty vector, which then selects the plain sum. In a weighted graph an isolated vertex has neither neighbours nor weights, so the iterator does not move for it and stays aligned for the next vertex.

The answer true remains safe. Hashes still depend only on data that an automorphism preserves, so distinct hashes still prove that the identity is the only one. A collision can only produce false, which leaves the question open. The caller in the path search returns an empty result when the test succeeds, so it now takes that shortcut for some graphs that it probably searched in full before. I expect the same answer for them, since a rigid graph has no other automorphism to report.

A test should pin down the six-vertex graph above, and an unweighted version in which three parallel edges join 0 and 1 and single edges join 2 to 4 and 3 to 5. Both should be reported as rigid. A counterpart in which 4 and 5 share a colour has an automorphism that swaps 2 with 3 and 4 with 5, so it must still give false. It would also be worth placing an isolated vertex before weighted ones, to check that the factors stay aligned with the neighbours.

@@ -15,6 +15,18 @@
 constexpr int kMaxRounds = 12;
 constexpr int kMaxRoundsAlike = 3;  // in which the same two vertices have equal hashes
 
+// Returns a factor for each neighbour of each vertex, by vertex and then in the order of its neighbours; none
+// if the graph has no weights. Equal weights have equal factors. As weights are colours, the factors are mixed:
+// if they grew evenly with the weights, 1 and 4 at neighbours of equal hashes would count like 2 and 3.
+std::vector<Hash> weight_factors(const ColouredGraph& graph) {
+  std::vector<Hash> factors;
+  if (!graph.has_weights()) return factors;
+  for (int v = 0; v < graph.vertex_count(); ++v) {
+    for (const std::uint64_t weight : graph.weights(v)) factors.push_back(mix(weight));
+  }
+  return factors;
+}
+
 PointVector<Hash> first_hashes(const ColouredGraph& graph) {
   PointVector<Hash> hashes(graph.vertex_count());
   for (int v = 0; v < hashes.size(); ++v)
@@ -22,15 +34,23 @@
   return hashes;
 }
 
-void hash_again(const ColouredGraph& graph, const PointVector<Hash>& hashes, PointVector<Hash>& next) {
+// Makes the hashes of the next round; `factors` are the graph's weight factors. Vertices with different hashes
+// get equal ones only by chance. For this a vertex's own hash is mixed once more before it joins the sum: a
+// mere multiple of it could be taken for the hashes of some neighbours, and two vertices that see each other's
+// hash would become alike.
+void hash_again(const ColouredGraph& graph, const std::vector<Hash>& factors, const PointVector<Hash>& hashes,
+                PointVector<Hash>& next) {
+  auto factor = factors.begin();  // of the next neighbour, if there are weights
   for (int v = 0; v < hashes.size(); ++v) {
-    Hash sum = 3 * hashes[v];
+    Hash sum = mix(hashes[v]);
     const auto neighbours = graph.neighbours(v);
-    const auto weights = graph.weights(v);
-    if (weights.empty()) {
+    if (factors.empty()) {
       for (const int neighbour : neighbours) sum += hashes[neighbour];
     } else {
-      for (std::size_t i = 0; i < weights.size(); ++i) sum += hashes[neighbours[i]] * (2 * weights[i] + 1);
+      for (const int neighbour : neighbours) {
+        sum += hashes[neighbour] * *factor;
+        ++factor;
+      }
     }
     next[v] = mix(sum);
   }
@@ -78,9 +98,12 @@
   PointVector<Hash> next(hashes.size());
   TwinFinder finder(hashes.size());
   std::pair<int, int> twins = finder.find(hashes);
+  if (twins.first < 0) return true;  // without a pass over the weights
+
+  const std::vector<Hash> factors = weight_factors(graph);
   for (int round = 0, rounds_left = kMaxRoundsAlike; twins.first >= 0; ++round) {
     if (round == kMaxRounds || rounds_left == 0) return false;
-    hash_again(graph, hashes, next);
+    hash_again(graph, factors, hashes, next);
     std::swap(hashes, next);
     if (hashes[twins.first] == hashes[twins.second]) {
       --rounds_left;
